Morph kinds, inactive effects and commands in the skin INI can only be written by name. A number such as 2 is silently replaced by the fallback value, although the program gives these values fixed numbers. Skin authors should be able to write that number too. Unknown names and out-of-range numbers should keep giving the fallback.

`Lookup` compares the text with each entry of a name table and casts the matching index to the enum. When no name matches, it returns `otherwise`. A number is never a name in these tables, so it ends at that last return and the skin author gets the fallback without any hint. Yet `MorphKind`, `InactiveEffect` and `Command` declare explicit numbers from 0 upwards, and the index cast already relies on the tables following them.

I put the number check in `Lookup`, after the loop, because it knows both the enum and the table size `N`. Extending the tables with digit strings would break the rule that a table position is the enumerator's value. Checking in each typed reader would repeat the same range test. Names are still tried first, so any text that matches a name today gives the same result. I reuse `ParseInteger`, so numbers here follow the file's existing integer rules. Alignment stays by name only: its enumerators carry no explicit numbers, and I do not want to turn their declaration order into something skins depend on.

For a `Command` key with the text "2", the present lines return `otherwise`; the new lines return the enumerator with value 2, `Minimize`. For "-1" or "40", the range check fails and `otherwise` is returned as before. The check rejects negatives before the conversion to `std::size_t`, and it must use `N` as an exclusive bound. `Command` has one value beyond its table, 6 for `MinimizeToTray`. That number falls through to `otherwise`, which for commands is the same value, so it needs no special case.

The opening comment says that enumerations match names only, so it has to mention numbers as well. A test should pin down a valid number for each of the three enums, the first and last table positions, a negative number, a number past the table, and an unknown name that still gives the fallback.

@@ -3,7 +3,9 @@
  * present, so absent keys keep the caller's defaults. A malformed integer is ignored, and a flag
  * is true only for exactly 1. Points and rectangles keep only the digits of each comma-separated
  * part and throw SkinError, naming the INI line, when a part has none. Enumerations match fixed
- * lowercase names by table position, and each falls back to a set value when no name matches.
+ * lowercase names by table position, and each falls back to a set value when nothing matches.
+ * Morph kinds, inactive effects and commands may also be given by number, counted from 0 in the
+ * order of their names; an alignment is read by name only.
  */
 #include "skin/SkinSection.h"
 
@@ -58,6 +60,15 @@
     // enumerators' order.
     if (text == names[i]) return static_cast<Enum>(i);
   }
+  // Text that is no name may be the enumerator's number instead: "2" gives the same value as the
+  // third name of the table.
+  const std::optional<int> number = ParseInteger(text);
+  // The range check keeps the cast to declared enumerators. Command::MinimizeToTray, 6, lies just
+  // past its table, but it is also the fallback for commands, so "6" still reads as that value.
+  if (number && *number >= 0 && static_cast<std::size_t>(*number) < N) {
+    return static_cast<Enum>(*number);
+  }
+  // Unknown names, negative numbers and numbers past the table all end here.
   return otherwise;
 }
 
